The model benchmark times reading the run history only from an intact file. Reading the runs left in a damaged one takes a different function, whose cost nobody sees. We want a timing for a history whose end is cut off, comparable with the intact load.

The only reading case here is loadFiftyRuns, which decodes exactly the bytes that encodedHistory writes, so the input is always a well-formed array. The program also has recoverRuns, which returns the readable runs of a damaged array, in order. HistoryStore promises to take the readable runs of a damaged file, so probably that function runs while the store is being made, where a slow scan delays the user. A regression there changes no figure of this benchmark today.

I want a separate case, recoverFiftyRuns, instead of an argument on loadFiftyRuns. The two call different functions, and an argument would change the name under which the existing figure is reported. The damage should resemble an interrupted write, so I cut off the end. The fifty runs are nearly equal in size, so dropping a hundredth of the bytes ends the text about halfway through the last run. The closing bracket is gone, and the runs before the last one are still whole. Damage at the front or in the middle may cost something else, but one realistic shape is enough for a first figure.

As an example, suppose the whole array has 1,000,000 bytes. loadFiftyRuns reads all of them and reports 1,000,000 bytes per iteration. The new case drops 10,000 bytes, about half of a run of some 20,000, then reads the remaining 990,000 and reports that number per iteration. Because both cases report bytes processed and use milliseconds, their throughput can be compared directly.

recoverRuns reports failure with an empty vector, and a quick failure would look like an excellent time. The case therefore calls it once before the timed loop and skips with an error if nothing comes back. I do not require exactly 49 runs, because how the cut run is treated is a matter for the codec's own tests. The comment at the top says what the cases do with the encoded bytes, so it has to mention the shortened input too. A check of this change is that the new case runs without the skip message.

@@ -22,9 +22,10 @@
 
 // Times the run history's JSON, decoding and encoding an array of fifty copies of fullRun, and the
 // cost of one progress event for AnalyzerModel and for a ProgressStream sender. encodedHistory
-// writes each encodeRun output raw between beginArray and endArray, and loadFiftyRuns decodes
-// those same bytes once per iteration. main runs the cases under a QCoreApplication, then deletes
-// the history folder that applyProgress's model was pointed at.
+// writes each encodeRun output raw between beginArray and endArray. loadFiftyRuns decodes those
+// same bytes once per iteration, and recoverFiftyRuns reads them with the end cut off. main runs
+// the cases under a QCoreApplication, then deletes the history folder that applyProgress's model
+// was pointed at.
 QByteArray encodedHistory(const std::vector<RunRecord>& runs) {
     JsonWriter json;
     json.beginArray();
@@ -49,6 +50,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * json.size());
 }
 BENCHMARK(loadFiftyRuns)->Unit(benchmark::kMillisecond);
+
+/// A history whose end is missing, as after a write that was interrupted.
+void recoverFiftyRuns(benchmark::State& state) {
+    const QByteArray whole = encodedHistory(fiftyRuns());
+    // A hundredth of fifty runs is half a run: the text ends within the last one.
+    const QByteArray json = whole.chopped(whole.size() / 100);
+    if (recoverRuns(json).empty()) {
+        state.SkipWithError("no run was recovered");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recoverRuns(json));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * json.size());
+}
+BENCHMARK(recoverFiftyRuns)->Unit(benchmark::kMillisecond);
 
 void saveFiftyRuns(benchmark::State& state) {
     const std::vector<RunRecord> runs = fiftyRuns();
